The solving tests compare exact line texts only where a case spells them out. A case that leaves its lines empty checks figures alone, so a false equation or a repeated line could pass as long as the count agrees. Each listed line should be proven true, built from exactly the starting numbers, and listed once. The lines kept by a stopped run should meet the same standard, match its reported line count and belong to the complete run's list. The table should also cover results that land exactly on a 32-bit limit, not just results past it.

The lines member of SolveCase carries the remark that an empty list means only the count below it is checked. That describes the weakness well. When a case gives no lines, the equality check behind !c.lines.empty() is skipped, and what the run actually wrote is never looked at. A searcher that prints a wrong operator or drops a pair of parentheses, but still produces the right number of lines, passes such a case.

Spelling out the expected lines for the large cases is not practical, because nobody writes hundreds of expressions by hand and trusts them. The test helpers already declare CheckLine, which evaluates a line with exact rational arithmetic and returns an error text unless the line is a true equation that uses the given numbers exactly once each. That is the property I want, and it needs no expected text. It does not notice repeats, though, so I pair it with std::adjacent_find over the sorted lines, where two equal texts must be neighbours.

I put both checks into one function, ExpectTrueDistinctLines, because the table and the stop test need the same thing. In the table it runs on sorted right after that vector is made, for each case and each engine setting. The existing comparisons with c.lines stay as they are, since truth alone does not prove that an expected line is present. The remark beside lines has to change, because an empty list then means that no particular text is expected, while the truth of the lines is still checked.

The second gap concerns the ends of the range. The case with kMax, 1 and 0 under addition expects 3 tests and no hits, because kMax + 1 must be skipped. An engine whose range check is one too strict, and so refuses kMax itself as a sum, could still satisfy the zero hits there. The other neighbouring range cases also expect zero hits, so they say little about a limit being accepted as a result.

With kMax - 1, 1 and 0 and the target kMax, no sum leaves the range. The top-level call and one call for each of the three pairs make 4 tests, and each pair's sum plus the remaining number gives kMax, so there are 3 hits and 3 differently grouped lines. The mirrored case with kMin + 1, -1 and 0 gives the same figures for kMin. For the product of 65536, -32768 and 1, I expect 4 tests and 3 hits but leave the line count open, because different groupings of a product might be written with the same text.

Division needs more care. With kMin, 1 and 1, each of the two ones can divide kMin, and 1 / 1 is counted in both directions, while 1 / kMin is inexact and is skipped. That makes 1 + 2 + 2 = 5 tests. Each of the four lower calls then finds kMin / 1 once, so there are 4 hits. They make 2 distinct lines, one dividing by 1 twice and one dividing by the quotient 1 / 1. This complements the case where kMin is divided by -1, which is skipped because its result does not fit.

The stop test ends by comparing the test count with that of a complete run, which says nothing about the content of the kept lines. The complete run is already at hand in full, so I can require the kept lines to be a subset of its lines through std::includes. That algorithm needs both ranges ordered by the comparison it is given, so I pass LineLess, the order that Sorted produces through SortLines. I also compare result.LineCount with the number of kept lines, because the engine's header promises that this count covers the lines found until the stop.

The extra cost should be small, since CheckLine runs only on the table's lines and on those kept before the stop, not on the complete list of the six-number problem. std::adjacent_find and std::includes call for the algorithm header, which I include directly. CheckLine probably accepts negative numbers in the form the engine prints them, as the random helpers beside it favour negatives, but the negative cases are the ones to watch on the first run.

@@ -3,10 +3,12 @@
  * the lines themselves, with figures small enough to work out by hand. A table of cases goes
  * through RunSolve once for each engine setting. The tests after it look at what the window
  * receives during a run: progress counts, message pumps and lines. The stop tests call Solve
- * directly, because they supply their own stop flag and window.
+ * directly, because they supply their own stop flag and window. The lines of the table cases and
+ * of the run stopped halfway are also evaluated with exact arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "recorder.h"
@@ -35,10 +37,23 @@
   // Hits include repeats that give the same line: {8, 4, 2} reaches 2, 2 and 4, 4, and each pair
   // divides to 1 both ways, so 4 hits make 2 lines.
   std::int64_t hits;
-  std::vector<std::string> lines;  // empty: only the count below is checked
+  // Empty: no particular text is expected, but each line found must still be a true equation.
+  std::vector<std::string> lines;
   // At -1, any lines given are a sample that must appear, not the complete list.
   std::int64_t lineCount;
 };
+
+// Checks that each line is a true equation over exactly `numbers` and that none is listed twice.
+// The lines must be sorted, so that equal ones are neighbours.
+void ExpectTrueDistinctLines(const std::vector<std::string>& sorted,
+                             const std::vector<std::int32_t>& numbers) {
+  for (const std::string& line : sorted) {
+    const auto error = testing::CheckLine(line, numbers);
+    EXPECT_FALSE(error.has_value()) << line << ": " << error.value_or("");
+  }
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  EXPECT_TRUE(repeated == sorted.end()) << "listed twice: " << *repeated;
+}
 
 class SolveCases : public ::testing::TestWithParam<RunOptions> {};
 
@@ -75,6 +90,12 @@
       {"a sum past the 32-bit range is skipped", {kMax, 1, 0}, "+", kMin, 3, 0, {}, 0},
       {"the smallest value divided by -1 is skipped", {kMin, -1, 1}, "/", kMin, 4, 0, {}, 0},
       {"a product past the range never comes back", {65536, 65536, 1}, "*+", 1, 12, 0, {}, 0},
+      // The next four land exactly on a limit of the range, which is still a valid result.
+      {"the largest value as a sum", {kMax - 1, 1, 0}, "+", kMax, 4, 3, {}, 3},
+      {"the smallest value as a sum", {kMin + 1, -1, 0}, "+", kMin, 4, 3, {}, 3},
+      // Groupings of a product may share one text, so the line count is left open.
+      {"the smallest value as a product", {65536, -32768, 1}, "*", kMin, 4, 3, {}, -1},
+      {"the smallest value as a quotient", {kMin, 1, 1}, "/", kMin, 5, 4, {}, 2},
       {"no operation at all", {1, 2, 3}, "", 6, 0, 0, {}, 0},
   };
   for (const SolveCase& c : cases) {
@@ -93,6 +114,7 @@
     // Sorting takes the order of arrival out of the comparison, so the expected lines above must
     // be written in sorted order.
     const auto sorted = out.window.Sorted();
+    ExpectTrueDistinctLines(sorted, c.numbers);
     if (!c.lines.empty() && c.lineCount >= 0) {
       EXPECT_EQ(sorted, c.lines);
     }
@@ -159,6 +181,12 @@
   // A complete run makes far more tests.
   auto full = RunSolve(problem, 20);
   EXPECT_LT(result.TestCount, full.result.TestCount);
+  // The lines kept are whole and true, and the complete run lists each of them too.
+  const auto kept = window.Sorted();
+  const auto all = full.window.Sorted();
+  EXPECT_EQ(result.LineCount, static_cast<std::int64_t>(kept.size()));
+  ExpectTrueDistinctLines(kept, {1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end(), LineLess));
 }
 
 TEST(SolveStop, AStopBeforeTheStartRunsNothing) {
